TexturedTriangles masks some triangles wrongly on the canvas. When a corner's fractional part rounds it up, the pixel row or column it lands on can lie just past the triangle's box. That edge is then lost and stays gray, or keeps whatever was drawn before. A corner at exactly half a pixel can also land on different pixels in two triangles that share it, depending on where each box starts. Each corner should map to one canvas pixel, with halves going up, and the whole mask should be drawn wherever it lies on the canvas. Otherwise the benchmark renders a slightly wrong image.

TexturedTriangles does its work per triangle in a small patch. It takes the bounding box of the exact screen corners, clips it to the canvas, shifts the corners by the box origin, warps the texture into a patch of that size and copies the patch through a filled mask. The warp uses the shifted corners as floats, but the mask uses them rounded to integers. The box and the mask therefore follow two different roundings, and the faults come from that mismatch.

The first fault is in the box. For float points, cv::boundingRect takes the floor of the smallest and of the largest coordinate and includes both, so the last column is the floor of the largest x. The mask corner is the nearest integer instead. Whenever the fractional part of the largest x is above one half, the mask corner lies one column beyond the box. Rows behave the same way.

Take a triangle with corners (10, 10), (20.7, 10) and (20.7, 20). The box covers columns 10 to 20, so the patch is 11 pixels wide with local columns 0 to 10. The two right corners have a local x of 10.7, which cvRound turns into 11. The right edge of the mask falls entirely outside the patch, so canvas column 21 is not written in rows 10 to 20. Unless another triangle covers those pixels, they stay at 128.

The second fault is in the rounding itself. cvRound normally sends exact halves to the even neighbour, and here it is applied after the box origin has been subtracted. The result for a half then depends on whether the origin is even or odd. The existing comment says that a box at (50, 40) turns corner (60.5, 45) into mask corner (11, 5), but 10.5 goes to 10, which is canvas column 60. If another triangle shares that corner and its box starts at column 45, the local x is 15.5, which goes to 16, or canvas column 61. One corner lands on two pixels, and the two masks outline their common edge differently.

I want to settle the corner pixels first, in canvas coordinates, and derive everything else from them. A small helper, CornerPixel, takes a screen corner and returns its pixel without knowing about any box. Two triangles that pass the same corner therefore get the same pixel. The box is then the bounding box of those integer pixels, which cv::boundingRect treats as inclusive, so it holds each corner pixel before clipping.

With that order, the first example has corner pixels (10, 10), (21, 10) and (21, 20). The box covers columns 10 to 21, the right edge sits at local column 11 of a 12-pixel-wide patch, and column 21 is filled in rows 10 to 20. In the second example, 60.5 becomes 61 for both triangles. Relative to a box at column 50 that is local column 11, which is what the comment's example promises.

For the helper I prefer cvFloor of the coordinate plus 0.5 over cvRound. Calling cvRound on canvas coordinates would already make shared corners agree, but halves would still alternate: 60.5 would go to 60 and 61.5 to 62. A mesh moved by exactly one pixel could then change shape. With halves going up, the rounding is the same for every whole-pixel shift, negative coordinates included. The constant is a double, so the addition is not done in float precision.

A simpler remedy would be to widen the current box by one row and one column. That would recover the lost edge, but it would leave the parity problem in place and enlarge the warp for triangles that do not need it. Passing fractional bits to cv::fillConvexPoly is another option, but it would redefine which pixels a triangle covers, which is more than these faults call for.

The texture placement must not move. The affine map should still be computed from the exact corners, merely expressed relative to the new box origin, so the loop needs two sets of local corners: floats for cv::getAffineTransform and integers for the mask. The box origin can now be one pixel further right or down than before, because 60.6 rounds to 61 while its floor is 60. The exact corner then has a local x of -0.4, which is a perfectly good destination point for the map.

The canvas border needs some care. Clipping the box can leave corners with negative local coordinates or beyond the patch, as it can today, and the fill clips them to the mask. A triangle whose largest x is -0.3 is skipped now, because its box ends at column -1. Its corner pixel is column 0, so with the new box that column can be drawn. On a canvas 100 pixels wide, a triangle whose smallest x is 99.6 passes the box test today but has an empty mask. Its pixels start at column 100, so it will simply be skipped.

The signature stays the same, so the textured render benchmark, which calls this function after SingleThreaded, needs no adjustment. A box may gain or lose a row or a column, which alters the warped area slightly, so its timing can shift a little. That is acceptable, since the timed work then includes the complete triangles.

A check should draw the triangle with its vertical edge at x = 20.7 and expect column 21 to be textured in rows 10 to 20. It should also give two triangles the shared corner (60.5, 45), with boxes starting at an even and at an odd column, and expect both masks to reach column 61. A third case should put the largest x at -0.3 and expect column 0 to be touched. The canvas lives in the private Mats holder, so such a check probably has to repeat the corner and box steps on its own cv::Mat or inspect the canvas from within the class.

@@ -30,6 +30,19 @@
   std::vector<cv::Mat> gaborIm;
 };
 
+namespace {
+
+// The canvas pixel a screen corner falls on: the nearest one, with halves going up on both axes.
+// The argument is in canvas coordinates, not relative to a triangle's box, so a corner shared by
+// several triangles lands on the same pixel in each of them. cvRound is not used because it sends
+// halves to the even neighbour (60.5 to 60, but 61.5 to 62), so a mesh moved by one whole pixel
+// could change shape.
+cv::Point CornerPixel(const cv::Point2f& cornerA) {
+  return cv::Point(cvFloor(cornerA.x + 0.5), cvFloor(cornerA.y + 0.5));
+}
+
+}  // namespace
+
 OpenCvPeer::OpenCvPeer() : matsE(new Mats) {}
 
 OpenCvPeer::~OpenCvPeer() {}
@@ -51,6 +64,8 @@
 
 // Each triangle is 6 floats (x0, y0, x1, y1, x2, y2), taken from the texture and screen arrays at
 // the same index. The canvas is cleared to mid gray first, so pixels no triangle covers stay 128.
+// A triangle covers the polygon between the canvas pixels its corners round to, outline included.
+// Only this mask uses rounded corners; the texture is placed by the exact ones.
 void OpenCvPeer::TexturedTriangles(const uint8_t* textureA, int widthA, int heightA,
                                    const float* textureTrianglesA, const float* screenTrianglesA,
                                    int countA, int dstWidthA, int dstHeightA) {
@@ -62,19 +77,26 @@
     const float* from = textureTrianglesA + 6 * t;
     const float* to = screenTrianglesA + 6 * t;
     const cv::Point2f screen[3] = {{to[0], to[1]}, {to[2], to[3]}, {to[4], to[5]}};
-    // The bounding box is clipped to the canvas, and triangles lying wholly outside it are
-    // skipped.
-    const cv::Rect box = cv::boundingRect(std::vector<cv::Point2f>(screen, screen + 3)) & frame;
+    // The corner pixels are settled before there is a box, so they cannot depend on its origin.
+    cv::Point corners[3];
+    for (int i = 0; i < 3; ++i) corners[i] = CornerPixel(screen[i]);
+    // The box spans the corner pixels, last row and column included. A box of the exact corners
+    // could end one pixel early: x = 20.7 rounds to column 21, but that box would stop at 20.
+    // The box is clipped to the canvas, and triangles whose pixels give a box wholly outside it
+    // are skipped.
+    const cv::Rect box = cv::boundingRect(std::vector<cv::Point>(corners, corners + 3)) & frame;
     if (box.empty()) continue;
     const cv::Point2f source[3] = {{from[0], from[1]}, {from[2], from[3]}, {from[4], from[5]}};
+    const cv::Point2f origin(static_cast<float>(box.x), static_cast<float>(box.y));
     cv::Point2f local[3];
-    cv::Point corners[3];
+    cv::Point maskCorners[3];
     for (int i = 0; i < 3; ++i) {
-      // Screen corners are shifted into box coordinates so the warp fills only a box-sized patch.
-      // For example, a box at (50, 40) turns corner (60.5, 45) into (10.5, 5), and the mask corner
-      // becomes (11, 5) after rounding.
-      local[i] = screen[i] - cv::Point2f(static_cast<float>(box.x), static_cast<float>(box.y));
-      corners[i] = cv::Point(cvRound(local[i].x), cvRound(local[i].y));
+      // Exact corners and corner pixels are both shifted into box coordinates, so the warp fills
+      // only a box-sized patch. For example, a box at (50, 40) turns corner (60.5, 45) into
+      // (10.5, 5) for the warp, and its pixel (61, 45) into (11, 5) for the mask. Where the box
+      // was clipped to the canvas, shifted corners may lie outside the patch.
+      local[i] = screen[i] - origin;
+      maskCorners[i] = corners[i] - box.tl();
     }
     const cv::Mat map = cv::getAffineTransform(source, local);
     cv::warpAffine(texture, matsE->patch, map, box.size(), cv::INTER_LINEAR,
@@ -82,7 +104,9 @@
     // The mask is rebuilt for each triangle. copyTo writes only the masked pixels, so parts of the
     // patch outside the triangle leave earlier triangles intact.
     matsE->mask = cv::Mat::zeros(box.size(), CV_8UC1);
-    cv::fillConvexPoly(matsE->mask, corners, 3, cv::Scalar(255));
+    // The fill includes the outline and clips it to the mask. The box holds each corner pixel that
+    // is on the canvas, so only parts of the triangle beyond the canvas are cut off.
+    cv::fillConvexPoly(matsE->mask, maskCorners, 3, cv::Scalar(255));
     matsE->patch.copyTo(matsE->canvas(box), matsE->mask);
   }
 }
